The report table measures text by its count of QChars, which is not the room a terminal gives it. A library label in Chinese or Japanese characters pushes the figures after it out of line, accents stored as separate characters pull them the other way, and shortening a name can cut an emoji in half. Layout should go by the terminal columns each character takes, for cell alignment, name shortening, and where the footer and the codec lines break. Tables of plain one-column text must come out exactly as they do now.

The layout code takes one QChar to be one column on the terminal. That holds for ASCII, but file names and labels are the user's own text. Three kinds of character break the assumption: East Asian characters and pictographs take two columns, combining marks take none, and a character above U+FFFF occupies two QChars, whatever its width on the terminal.

The effect is plainest in aligned. It takes each column's width as the largest size() in that column, then pads with leftJustified or rightJustified, which also count QChars. Take two left-aligned cells, "zlib" and a label of two ideographs. The sizes are 4 and 2, so the width is 4 and the ideographs get two spaces of padding. On the terminal that cell then takes 6 columns against 4 for "zlib", and every figure to its right sits two columns too far over.

The opposite error comes from decomposed text. An "e" followed by U+0301 has size 2 but is drawn in one column, so its cell gets one space too few and the rest of the row moves left. Some file systems hand names back in this decomposed form, so it is not an exotic input for a tool that lists files.

In shortened the same count causes two faults. First, a name of 24 ideographs passes the test against a width of 24 and is returned whole, although it takes 48 columns. Second, left(front) and right(kept - front) can cut between the halves of a surrogate pair. For the name "a", U+1F600, "bcdefg" and a width of 5, kept is 4 and front is 2, so left(2) returns "a" and a lone high surrogate. That half is not a character, and it has no valid UTF-8 form when the text is encoded.

Two more comparisons rest on size(): the one that decides whether the footer is split at its separator, and the one that starts a new line of codec entries. Both compare with TableWidth, which is meant as a width on the screen. A footer of 70 QChars of which 40 are ideographs takes 110 columns, yet the present test leaves it on one line although it is over the limit of 100.

I want one measure used in all these places, so I add a small helper that looks at the character at an index and returns how many QChars it occupies and how many columns it takes, and a second one that sums the columns of a text. Keeping the two figures together matters for shortened, which has to advance through the string by QChars while it budgets by columns.

QChar offers the general category of a code point but no terminal width, so the zero-width characters can come from the category while the wide ones need a table of ranges. Non-spacing and enclosing marks and format characters count as zero, except the soft hyphen, which terminals commonly draw. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they are drawn inside the syllable that the leading consonant opens. The category test comes first, so a combining mark that lies inside a wide range is still zero.

I consider the platform's wcwidth and decide against it. It depends on the locale in force, it does not exist everywhere Qt does, and its wchar_t is only 16 bits wide on Windows. Counting code points with toUcs4 would stop the split pairs but would leave ideographs and accents misaligned. A fixed table gives the same report on every machine, at the cost of being an approximation: terminals themselves disagree about emoji joined into a sequence, and there I simply add up the parts.

For shortened I keep kept and front as they are and only change what they count. The front takes whole characters while they fit in front columns. A zero-width mark always fits, so the last character before the ellipsis keeps its accents. If a wide character does not fit in the last free column, that column is not lost: the end of the name is budgeted as kept minus what the front really used. The end must also not begin with a mark whose base character was dropped, or the mark would be drawn on the ellipsis, so such marks are skipped.

With the emoji example and width 5, the front now takes only "a", because the emoji would bring it to 3 columns against a limit of 2. The end then has 3 columns and takes "efg", so the result is "a", the ellipsis and "efg", exactly 5 columns with no broken pair. For the 24 ideographs at width 24, the front takes six of them in 12 columns. The end may use 11 columns and fits five in 10, so the whole comes to 23 columns.

Plain text has to come out the same, and it does. When each character is one QChar and one column, the front always uses its full share and the end gets kept minus front, as before. "abcdefghij" at width 5 still gives "ab", the ellipsis and "ij", which the existing test in ReportTest expects. In aligned the padding is the same number of spaces on the same side, and the loop that trims trailing spaces is untouched.

The widths that aligned hands back are now terminal columns, and centre uses them to place the group labels. It should therefore measure its own text and the line it extends in the same unit, otherwise it mixes two measures. Its padding must still never truncate. A QString built with a count of zero or less is empty, so a label that would start inside the existing text is still appended directly after it.

The comparison report also uses shortened, for its headings and labels, and probably passes its grid through aligned, so it benefits without any change of its own. The signatures stay as they are. The header describes the limit of shortened in characters, and for one-column characters that remains literally true. A name with combining marks may now hold more QChars than the width while it fits on the screen, which is what the limit is for.

A test should pin down shortened on the emoji name and on the 24 ideographs, plus a name whose cut falls just before a combining mark. For aligned, I would check a grid with "zlib" above two ideographs and a second column: the ideograph row needs no padding before the two-space gap. A row with a decomposed "e" beside a precomposed one should show one more QChar and the same number of spaces. ASCII cases next to these guard the unchanged output.

@@ -5,6 +5,8 @@
  * header row. After the rows come the footer from footer (split at a separator when wider than
  * TableWidth), each library's codecs wrapped to TableWidth, a units line, and a key line for each
  * note mark that some line carries. readable and shortened keep figures and names narrow.
+ * Every width here is in the columns a terminal gives the text, as columnsOf counts them, and not
+ * in QChars: an ideograph takes two columns, a combining accent none.
  */
 #include "ReportTable.h"
 
@@ -31,6 +33,69 @@
     {Note::CpuBelowWall, "w", "on one thread, CPU time well below wall time: the calls waited "
                               "(a busy machine, or the disk)"},
 };
+
+// Characters that a terminal draws two columns wide, as runs from the first to the last: the East
+// Asian scripts with their punctuation and full-width forms, and the pictographs. Terminals differ
+// on a few of the pictographs, so this is near enough rather than exact.
+struct WideRun {
+    char32_t first, last;
+};
+constexpr WideRun WideRuns[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2329, 0x232a},   // angle brackets
+    {0x2e80, 0x303e},   // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6b},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // transport symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // the ideographs beyond U+FFFF
+};
+
+// What one character takes: QChars in the text, and columns on a terminal.
+struct Extent {
+    qsizetype units, columns;
+};
+
+// The extent of the character that starts at `at`, which must lie inside the text.
+Extent extentAt(const QString &text, qsizetype at)
+{
+    // A character above U+FFFF is a pair of surrogates. Half a pair on its own counts as one
+    // character of one column.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    const qsizetype units = pair ? 2 : 1;
+    // Marks are drawn on the character before them, and Hangul vowels and final consonants inside
+    // the syllable that a leading consonant opened. Format characters are not drawn at all, except
+    // the soft hyphen (U+00AD). This goes before the wide runs, some of which contain marks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && character != 0xad)
+        || (character >= 0x1160 && character <= 0x11ff))
+        return {units, 0};
+    for (const WideRun &run : WideRuns)
+        if (character >= run.first && character <= run.last)
+            return {units, 2};
+    return {units, 1};
+}
+
+// How many columns a terminal gives the text.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Extent next = extentAt(text, at);
+        at += next.units;
+        columns += next.columns;
+    }
+    return columns;
+}
 
 // Three significant figures, and never fewer decimals than that needs.
 QString readable(std::optional<double> value, double scale = 1)
@@ -104,23 +169,44 @@
     qsizetype span = -2;
     for (std::size_t i = first; i <= last; ++i)
         span += widths[i] + 2;
-    const qsizetype start = at + std::max<qsizetype>(0, (span - text.size()) / 2);
-    // leftJustified pads but never truncates, so text that would start inside what the line
+    const qsizetype start = at + std::max<qsizetype>(0, (span - columnsOf(text)) / 2);
+    // A count of zero or less makes an empty string, so text that would start inside what the line
     // already holds is simply appended after it.
-    line = line.leftJustified(start) + text;
+    line += QString(start - columnsOf(line), QLatin1Char(' ')) + text;
 }
 
 } // namespace
 
 QString shortened(const QString &name, qsizetype width)
 {
-    if (name.size() <= width)
+    const qsizetype whole = columnsOf(name);
+    if (whole <= width)
         return name;
-    // With width 24 and a 30-character name, kept is 23 and front is 12: 12 leading characters,
-    // the ellipsis, then 11 trailing ones, 24 in all. An odd kept gives the extra character to the
-    // front.
+    // With width 24 and a name of 30 one-column characters, kept is 23 and front is 12: 12 leading
+    // characters, the ellipsis, then 11 trailing ones, 24 in all. An odd kept gives the extra
+    // column to the front.
     const qsizetype kept = std::max<qsizetype>(width - 1, 2), front = (kept + 1) / 2;
-    return name.left(front) + QChar(0x2026) + name.right(kept - front);
+    // Whole characters only, so no surrogate pair is cut. A mark takes no column and so always
+    // fits: the last character before the ellipsis keeps its accents.
+    qsizetype head = 0, used = 0;
+    while (head < name.size()) {
+        const Extent next = extentAt(name, head);
+        if (used + next.columns > front)
+            break;
+        head += next.units;
+        used += next.columns;
+    }
+    // The end has what the front did not use, which is one column more where a wide character did
+    // not fit there. It never starts with a mark, which would be drawn on the ellipsis.
+    qsizetype tail = 0, rest = whole;
+    while (tail < name.size()) {
+        const Extent next = extentAt(name, tail);
+        if (rest <= kept - used && next.columns > 0)
+            break;
+        tail += next.units;
+        rest -= next.columns;
+    }
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 QByteArray table(const std::vector<ReportLine> &lines, const Provenance &made)
@@ -170,7 +256,7 @@
     // The separator " · " is three characters long, hence mid from split + 3. The check split > 0
     // also passes over a footer that begins with the separator.
     const qsizetype split = provenance.indexOf(QStringLiteral(" \u00b7 "));
-    if (provenance.size() > TableWidth && split > 0)
+    if (columnsOf(provenance) > TableWidth && split > 0)
         out << provenance.left(split) << provenance.mid(split + 3);
     else
         out << provenance;
@@ -186,7 +272,7 @@
     for (const QString &entry : codecs) {
         // The 3 is the separator's width. An entry longer than TableWidth on its own still gets a
         // line to itself, unbroken.
-        if (!wrapped.isEmpty() && wrapped.size() + 3 + entry.size() > TableWidth)
+        if (!wrapped.isEmpty() && columnsOf(wrapped) + 3 + columnsOf(entry) > TableWidth)
             out << wrapped, wrapped.clear();
         wrapped += (wrapped.isEmpty() ? QString() : QStringLiteral(" \u00b7 ")) + entry;
     }
@@ -209,13 +295,18 @@
     std::vector<qsizetype> width(left.size(), 0);
     for (const QStringList &row : rows)
         for (std::size_t i = 0; i < width.size(); ++i)
-            width[i] = std::max(width[i], row.value(qsizetype(i)).size());
+            width[i] = std::max(width[i], columnsOf(row.value(qsizetype(i))));
     QStringList text;
     for (const QStringList &row : rows) {
         QString line;
-        for (std::size_t i = 0; i < width.size(); ++i)
-            line += (left[i] ? row.value(qsizetype(i)).leftJustified(width[i]) : row.value(qsizetype(i)).rightJustified(width[i]))
-                    + QStringLiteral("  ");
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            // leftJustified and rightJustified count QChars, so the padding is made here. With a
+            // width of 4, a cell of two ideographs gets none.
+            const QString cell = row.value(qsizetype(i));
+            const QString padding(width[i] - columnsOf(cell), QLatin1Char(' '));
+            line += left[i] ? cell + padding : padding + cell;
+            line += QStringLiteral("  ");
+        }
         // Every cell is followed by two spaces, so the final gap and the padding of empty trailing
         // cells are trimmed here.
         while (line.endsWith(QLatin1Char(' ')))
